The tests for TIFF files from other programs write each file only in the host's byte order, so a file with the opposite order is untested. Cover both orders for every such file, with 16-bit RGB data whose colours would expose unswapped samples.

writePeer opens its file with TIFFOpen and mode "w", which makes libtiff use the byte order of the machine running the test. On a little-endian host every peer file therefore starts with "II", although many programs write "MM" files. In those files the directory, the colormap and the 16-bit samples are all stored the other way round, and a loader has to see them correctly.

libtiff takes the order from the mode string: "wl" forces little-endian and "wb" forces big-endian, since the b does not mean binary here. I pass a bigEndian flag to writePeer and run the whole peer list under both values. That is better than adding a field to PeerTiff and one or two special entries, because byte order is independent of what an entry describes, and the expected depth and colours are the same either way. packSample can keep copying 16-bit samples in host order, because libtiff swaps them as it writes. Its comment should say so. An in-place swap of the scanline buffer is harmless, since the buffer is filled again for each row.

Running both orders is not enough for the samples themselves. The 16-bit RGB case stores channel(x, y, s) * 257, so a level of 56 becomes 0x3838, which reads the same with its bytes exchanged. Setting the low four bits gives 0x383F instead. Read in the wrong order that is 0x3F38, whose high byte is 63 and not 56. The expected level stays 56 whether the loader takes the high byte, divides by 257 or rounds that division, because the low byte is never below the level and exceeds it by at most 15. I leave the bottom-row-first case on the plain multiple of 257, so full-range values such as 0 stay covered.

The test should also pin down that the requested order really took effect, otherwise both passes could silently write the same file. TIFFIsBigEndian on the open handle answers that directly. The trace needs to name the order as well, so that a failure shows which variant broke.

@@ -223,7 +223,7 @@
 // Sample number `index` of a row in TIFF packing: bits from the top, 16-bit in host order.
 void packSample(uint8_t* row, size_t index, int bits, unsigned v)
 {
-    // 16-bit samples are copied in host order, which libtiff writes as the file's native order.
+    // 16-bit samples are copied in host order; libtiff swaps them when the file's order differs.
     if (bits == 16) {
         const uint16_t w = uint16_t(v);
         std::memcpy(row + 2 * index, &w, 2);
@@ -240,10 +240,12 @@
 
 // Strip files are written one scanline per row and plane. Tiled files are packed row by row into
 // one zero-filled tile buffer and written in one call.
-void writePeer(const std::string& path, const PeerTiff& p)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+void writePeer(const std::string& path, const PeerTiff& p, bool bigEndian)
+{
+    // In libtiff's modes "b" asks for big-endian and "l" for little-endian, whatever the host.
+    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(tif) != 0, bigEndian);
     p.tags(tif);
     if (p.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kTile));
@@ -344,7 +346,9 @@
          },
          8, 1, 3, channel, 24, channels},
         {"16-bit RGB", [](TIFF* t) { basicTags(t, 16, 3, PHOTOMETRIC_RGB); },
-         16, 3, 1, [](int x, int y, int s) { return channel(x, y, s) * 257; }, 24, channels},
+         // The low byte differs from the high one in most samples, so that unswapped samples show
+         // as wrong colours; it is never below the high byte, so the 8-bit level stays the same.
+         16, 3, 1, [](int x, int y, int s) { return (channel(x, y, s) * 257) | 0x0Fu; }, 24, channels},
         {"16-bit RGB stored bottom row first",
          [](TIFF* t) {
              basicTags(t, 16, 3, PHOTOMETRIC_RGB);
@@ -369,15 +373,16 @@
     };
 }
 
-// Every peer file is written to the same path, loaded, and compared by colour against a 24-bit
-// picture built from its colour function.
+// Every peer file is written to the same path in both byte orders, loaded, and compared by colour
+// against a 24-bit picture built from its colour function.
 TEST(TiffCodec, FilesOfOtherWritersReadInTheirNaturalDepth)
 {
     testpic::TempDir dir;
+    for (const bool bigEndian : {false, true})
     for (const PeerTiff& p : peerFiles()) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + (bigEndian ? ", big-endian" : ", little-endian"));
         const std::string path = dir.file("peer.tif");
-        writePeer(path, p);
+        writePeer(path, p, bigEndian);
         const Picture back = loadTiff(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(depthOf(back), p.readDepth);
